The `#messages` directive shows only part of what a recorded message holds. `cbData` gives the full byte count, but `text` stops at the first zero unit, so a script cannot check what follows it, an odd trailing byte, or data that is not UTF-16.

Let a script ask for more by name: `["#messages", "hex"]` adds a `hex` field with the message's bytes as lowercase hex digits, and `"texts"` adds the list of its zero-separated UTF-16 texts. Both may be given together. Plain `["#messages"]` must answer as today, and a refused call must not consume the recorded messages.

The `#messages` branch answers one object per recorded `WM_COPYDATA` request, with `window`, `dwData`, `cbData` and `text`. The first three are complete facts about the message. The fourth is a reduction: `recordText` builds UTF-16 units from little-endian byte pairs and breaks at the first zero unit. The fake desktop records each request byte for byte, so the data is available. It is lost only when this branch turns it into JSON.

The loss is permanent for a script, because `takeCopyData` hands the messages over and they are gone from the desktop afterwards. A script that sees a `cbData` larger than its `text` explains learns that something else was sent, but it has no way to ask what. The existing comment on `cbData` already admits this mismatch for a zero unit or an odd trailing byte.

Take a message with the six bytes 'A', 0, 0, 0, 'B', 0. Today the answer has `cbData` 6 and `text` "A", and the "B" cannot be seen. If the plug-in sent "C" in its place, the answer would be identical, so a script cannot tell a right message from a wrong one. With both new fields requested, the same message also carries `texts` as ["A", "B"] and `hex` as "410000004200".

The second example is a message that is not UTF-16 at all. The three bytes 'O', 'K', 0 pair up as the single unit 0x4B4F, and the last byte is ignored as an odd trailing one. So `text` is one unrelated character while `cbData` is 3. A list of texts does not help here, because it decodes the same way. The hex form does: it reads "4f4b00", which shows both the narrow letters and the single-byte terminator.

That is why I want two fields and not one. `hex` is the complete and exact form, and it settles any question about length, padding or encoding. It is tedious to compare for ordinary text, though, so `texts` covers the readable case where several strings sit behind each other. Each is useful without the other, so a script names the ones it wants.

I considered putting the new fields on every message unconditionally. That would be shorter, but scripts probably compare the whole answer with an expected JSON value, and two additional keys would break every such comparison. Making them opt-in keeps the answer to a plain `["#messages"]` at the same four keys in the same order. The order matters because `Json` is `ordered_json`. The additional keys go after `text`, first `texts` and then `hex`, whatever order the script names them in.

A separate directive for raw bytes is the other obvious route. It does not fit, because reading takes the messages: whichever directive ran first would leave nothing for the second, and a script could not line up the bytes with the window and `dwData`. An argument on the existing reader keeps everything about one message in one object, from one take.

For the decoding, I do not want a second copy of the pairing loop. The present loop can be turned into `nextText`, which starts at a given position and moves that position past the units it reads, including the zero unit that ends the text. `recordText` then becomes a single call from position 0, which gives exactly the current result: the same units, the same stop at zero, and the same treatment of an odd byte. `recordTexts` calls `nextText` as long as a whole unit remains.

That loop condition decides the edge cases. Empty data gives an empty list, and so does a single byte, since neither holds a whole unit. The bytes 'A', 0, 'B', 0, 0, 0 give ["AB"], because the position is at the end once the zero unit has been read, so no empty text is appended after a terminator. A last text without a zero unit is still listed. Two zero units in a row give an empty text, which I want to keep: a doubled terminator is part of what was sent, and dropping it would hide a difference.

For the hex digits, each `char` has to go through `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. The digits are lowercase with no separators, so the string is always twice `cbData` long. That gives a script a simple cross-check between the two fields.

Argument checking follows the file's habit of going through `expect`, which throws `std::invalid_argument` with the directive's name. Anything that is not one of the two strings is refused, including numbers and misspelled names. The text does change: it is now "#messages takes no arguments, or "hex" and "texts"", because the old wording would be false. It still begins with the old words, so a check on that beginning holds. Naming the same field twice is harmless, since it only sets the same flag again, and I see no reason to refuse it.

The order of operations in the branch matters as well. The arguments must be read completely before `takeCopyData` is called, and also before `result` is set to an empty array. A script with a typo in a field name then gets its exception, and the next correct call still finds the messages. The present code has the same property because its `expect` comes first, and I keep it by parsing the field names before anything else.

Nothing has to change on the calling side. The script host passes the name, the arguments and the result straight through to `handleDesktopDirective`, so additional arguments reach this branch without any new plumbing. The signature stays as it is. The comment at the top of this file should describe the new forms, since that is where a reader looks for what the directives do. `#launches` keeps taking no arguments, because its objects have no truncated field of this kind.

A test should first pin the plain call to its four keys on a message with a zero unit in the middle. It should then ask for both fields on the six-byte example and expect the values above, and ask for each field alone to see that the other key is absent. Empty data, a single byte and a doubled zero unit are worth a case each for `texts`, and a byte of 0x80 or above is worth one for `hex`. Finally, a call with an unknown field name should throw, and a plain call after it should still return the recorded message.

@@ -5,6 +5,11 @@
  * readers, #launches and #messages, take the recorded items out of the desktop and build JSON
  * arrays in result. A name it does not know returns false and leaves result untouched, so the
  * caller can try its other directives.
+ *
+ * #messages also takes the names of extra fields to put on each message, in any order:
+ *   ["#messages", "texts"]         "texts": the UTF-16 texts in the bytes, split at zero units
+ *   ["#messages", "hex"]           "hex": all cbData bytes, two lowercase hex digits each
+ *   ["#messages", "texts", "hex"]  both
  */
 #include "desktop_directives.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The extra fields a script asked #messages for. Without them a message shows its text only up to
+// the first zero unit.
+struct MessageFields {
+  bool texts = false;
+  bool hex = false;
+};
+
+constexpr const char* kMessagesForm = "no arguments, or \"hex\" and \"texts\"";
 
 void expect(bool condition, const std::string& name, const char* form) {
   if (!condition) throw std::invalid_argument(name + " takes " + form);
@@ -38,19 +52,50 @@
   return address;
 }
 
-// The UTF-16LE text at the start of the bytes, up to its first zero unit.
-std::string recordText(const std::string& bytes) {
+// The UTF-16LE text that starts at bytes[pos], up to its first zero unit. Moves pos past the units
+// it read, the zero unit included.
+std::string nextText(const std::string& bytes, size_t& pos) {
   std::u16string text;
   // Units are built from little-endian byte pairs. An odd trailing byte is ignored, and with no
   // zero unit the whole even-length part is taken. For example, the bytes 'A',0,'B',0,0,0 give
   // "AB".
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  while (pos + 1 < bytes.size()) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                            (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+    pos += 2;
     if (unit == 0) break;
     text += unit;
   }
   return utf16ToUtf8(text);
+}
+
+// The text at the start of the bytes, up to its first zero unit.
+std::string recordText(const std::string& bytes) {
+  size_t pos = 0;
+  return nextText(bytes, pos);
+}
+
+// All the texts in the bytes, each ended by a zero unit or by the end of the bytes. For example,
+// 'A',0,0,0,'B',0 gives ["A", "B"]. Two zero units in a row give an empty text, and bytes without
+// a whole unit give [].
+Json recordTexts(const std::string& bytes) {
+  Json texts = Json::array();
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) texts.push_back(nextText(bytes, pos));
+  return texts;
+}
+
+std::string hexDigits(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Through unsigned char, so a byte of 0x80 or more does not become a negative index.
+    const auto value = static_cast<unsigned char>(byte);
+    digits += kDigits[value >> 4];
+    digits += kDigits[value & 0x0F];
+  }
+  return digits;
 }
 
 Json launchJson(const RecordedLaunch& launch) {
@@ -67,6 +112,35 @@
   out["parameters"] = launch.shell.parameters;
   out["directory"] = launch.shell.directory ? Json(*launch.shell.directory) : Json();
   out["show"] = launch.shell.show;
+  return out;
+}
+
+// The fields named by the arguments of #messages; naming one twice is the same as naming it once.
+MessageFields parseMessageFields(const Json& args, const std::string& name) {
+  MessageFields fields;
+  for (const Json& arg : args) {
+    expect(arg.is_string(), name, kMessagesForm);
+    const std::string field = arg.get<std::string>();
+    expect(field == "texts" || field == "hex", name, kMessagesForm);
+    if (field == "texts") {
+      fields.texts = true;
+    } else {
+      fields.hex = true;
+    }
+  }
+  return fields;
+}
+
+Json messageJson(const RecordedCopyData& message, const MessageFields& fields) {
+  Json out;
+  out["window"] = message.window;
+  out["dwData"] = message.dwData;
+  // cbData is the full byte count of the message. It can exceed the text's length when the bytes
+  // hold a zero unit or an odd trailing byte; the extra fields show what the text leaves out.
+  out["cbData"] = message.bytes.size();
+  out["text"] = recordText(message.bytes);
+  if (fields.texts) out["texts"] = recordTexts(message.bytes);
+  if (fields.hex) out["hex"] = hexDigits(message.bytes);
   return out;
 }
 
@@ -140,18 +214,11 @@
     for (const RecordedLaunch& launch : desktop.takeLaunches())
       result.push_back(launchJson(launch));
   } else if (name == "#messages") {
-    expect(args.empty(), name, "no arguments");
+    // The arguments are read first, so a refused call leaves the recorded messages in place.
+    const MessageFields fields = parseMessageFields(args, name);
     result = Json::array();
-    for (const RecordedCopyData& message : desktop.takeCopyData()) {
-      Json out;
-      out["window"] = message.window;
-      out["dwData"] = message.dwData;
-      // cbData is the full byte count of the message. It can exceed the text's length when the
-      // bytes hold a zero unit or an odd trailing byte.
-      out["cbData"] = message.bytes.size();
-      out["text"] = recordText(message.bytes);
-      result.push_back(out);
-    }
+    for (const RecordedCopyData& message : desktop.takeCopyData())
+      result.push_back(messageJson(message, fields));
   } else {
     // Unknown names fall through so the caller can try its other directives.
     return false;
